The test that puts hostile values into every field runs the whole sweep as one test case. Each field gets its own game, and each accepted value is followed by 200 turns of play. A test runner can only schedule whole cases, so sharding or parallel jobs cannot shorten this sweep.

Split the sweep so that a runner can spread it over several processes. Every field must still be tried with the same values, checks and play, and the totals of more than 600 refused and more than 300 taken must still be verified. The sweep's case names may change.

The sweep is a single `TEST` whose outer loop goes over `fields()`. Each field builds a new `testing::Scenario` and runs `scene(g)`. Every value that `put` accepts is then followed by `play(g, 200)`, so the passes of the game are probably where most of the time goes, especially under the sanitizers. GoogleTest shards by test case, and a parallel runner can at best start separate cases in separate processes. As one case, the sweep stays on one core however many are available.

I do not want to save time by playing fewer passes or trying fewer values, because the long run after a hostile value is the purpose of the test. I could also save some control lookups between runs, but that is probably small beside 200 passes. What the loop does offer is independence: no game outlives its iteration, so fields can be tried in any order and in different processes. The only things that tie the iterations together are the two counters, `refused` and `taken`.

I therefore turn the sweep into a `TEST_P` with `kSlices` set to 16. Each case starts at `GetParam()` and steps through the table by `kSlices`. With four shards, the present single case lands in one shard and the other three get none of the sweep. With sixteen consecutive cases, each of the four shards gets four. A run in one process gains nothing, because the same games are still played one after another. The benefit comes only when the runner uses shards or parallel jobs.

Stepping by 16 is better than cutting the table into contiguous blocks. The table lists the per-body fields first, and neighbouring fields of one kind probably accept similar numbers of values, so a block could collect the expensive ones. The coverage is easy to verify: the field at index 0 goes to slice 0, index 17 goes to slice 1 as its second field, and index 31 goes to slice 15. Every index has exactly one remainder modulo 16, so no field is skipped or tried twice. If the table ever had fewer than 16 entries, the surplus slices would run an empty loop and pass.

Threads inside the one case would be another way to use more cores. That would require several `Game` objects to run concurrently in one process, and I would have to check that nothing they share is unsafe. Separate processes avoid the question, and each case keeps the plain sequential body it has now.

The counters need care. The checks for more than 600 refused and more than 300 taken are totals over the whole table, so they cannot hold within a slice. Summing them in static variables would fail too, since a shard sees only its own slices. I move the totals into a separate test that puts the same values through the driver but plays no passes. One scenario is enough for it. This relies on the verdict of `put` depending on the field and the text, not on the state of the game. That is how `putFieldText` is documented: it accepts the values within the field's `lo` and `hi`.

For example, `put Focus 10000` is refused. Today that adds one to `refused` and then runs the checks on the message and the unchanged field. In the new form, the slice that holds `Focus` runs the same checks without counting, and the totals test adds the one. An accepted value such as `put Focus 9999` is still checked against `f.lo` and `f.hi` and followed by `play(g, 200)` in its slice, while the totals test counts it as taken.

Two details remain. Inside `quorl`, the name `testing` means the project's own helper namespace, so the GoogleTest names must be written as `::testing::TestWithParam` and `::testing::Range`. The sweep's cases also get the prefix `Slices/` and a slice number as suffix, so a filter that spells out the old full name has to be adjusted, and I still have to check whether the build has one. The totals go in a suite of their own, because a plain `TEST` does not use the parameterised `DriverPut` fixture.

@@ -72,9 +72,17 @@
     if (c.kind == Kind::Timer && c.onTick) g.ui.fire(c.onTick);
 }
 
-TEST(DriverPut, EveryFieldTakesOnlyWhatPlayCanLeaveInItAndTheGameRunsOnWhateverItTook) {
-  int refused = 0, taken = 0;
-  for (const Field& f : fields()) {
+// The sweep over the fields is long, so it is dealt out over this many cases, which a test runner can
+// spread over processes. Each field has a game of its own, so no case needs another.
+constexpr std::size_t kSlices = 16;
+
+// The parameter is the slice: the fields at slice, slice + kSlices, slice + 2 * kSlices and so on.
+class DriverPut : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DriverPut, EveryFieldTakesOnlyWhatPlayCanLeaveInItAndTheGameRunsOnWhateverItTook) {
+  const std::vector<Field>& all = fields();
+  for (std::size_t at = GetParam(); at < all.size(); at += kSlices) {
+    const Field& f = all[at];
     testing::Scenario sc;
     Game& g = sc.g();
     scene(g);
@@ -86,7 +94,6 @@
       const std::string before = fieldText(p);
       const std::string said = sc.run("put " + name + " " + value + "\n");
       if (!said.empty()) {
-        ++refused;
         EXPECT_EQ(said.rfind("!line 1: ", 0), 0u) << said;
         EXPECT_EQ(fieldText(p), before);  // a refused value leaves the field as it was
         // An integer the field's type holds gets in all the same where put is not asked (a replay's head):
@@ -96,7 +103,6 @@
         play(g, 20);
         continue;
       }
-      ++taken;
       double number = 0;
       if (parseStrict(fieldText(p), number)) {
         EXPECT_TRUE(std::isfinite(number));
@@ -106,7 +112,24 @@
       play(g, 200);
     }
   }
-  EXPECT_GT(refused, 600);  // both sides of the table are reached
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, DriverPut, ::testing::Range(std::size_t{0}, kSlices));
+
+// The totals over the whole table, which no slice sees: the same values put, with no play between them.
+TEST(DriverPutTotals, HostileValuesReachBothSidesOfTheTable) {
+  testing::Scenario sc;
+  int refused = 0, taken = 0;
+  for (const Field& f : fields()) {
+    const std::string name = address(f, 3);
+    FieldPtr p;
+    ASSERT_TRUE(fieldAt(sc.g(), name, p)) << name;
+    for (const std::string& value : hostile(p)) {
+      if (sc.run("put " + name + " " + value + "\n").empty()) ++taken;
+      else ++refused;
+    }
+  }
+  EXPECT_GT(refused, 600);
   EXPECT_GT(taken, 300);
 }
 
